When the gRPC library refuses to start a call, the error says only "the call could not be started". A metadata value with a stray newline, or a key in capitals, leaves the user nothing to act on. The message should also give the reason: which metadata entry is illegal, without repeating its value since that may be a credential, or otherwise the library's own name for the error.

`grpc_call_start_batch` returns a `grpc_call_error`, and `unary` compares it with `GRPC_CALL_OK` and then drops it. Whatever the library objects to, the result is `kInternal` with the fixed text "the call could not be started". The ops array has a fixed shape, so the likeliest cause is what varies from call to call, and that is mostly the metadata. The library has a separate code for it, `GRPC_CALL_ERROR_INVALID_METADATA`, but that code says nothing about which entry is wrong. The entries are still held in `sent` when the batch is refused, so the answer can be worked out right there.

I keep the error in a local and build the rest of the message in a small helper, `start_failure`, next to `to_string`. For invalid metadata it goes through the entries in order and applies the library's own public checks: `grpc_header_key_is_legal` for the key and, unless `grpc_is_binary_header` says the key is binary, `grpc_header_nonbin_value_is_legal` for the value. Writing my own character rules would risk disagreeing with the library. Checking before the batch is started is also possible, but it would add work to each successful call and could refuse something that the library accepts. Looking only after a refusal leaves the decision with the library.

What the message may show needs care. A value can be a token, so it is never printed. A key that passed the legality check is safe to quote, while one that failed may hold control bytes, so it is identified by its position, counted from 1. If the error is a different one, or no entry fails these checks, the helper falls back to `grpc_call_error_to_string`, so the message always has something after the colon.

Take an `authorization` entry whose value is "Bearer abc" followed by a newline. Today the caller gets "the call could not be started". With the change it gets `the call could not be started: the value of metadata entry "authorization" has characters that a header cannot carry`. With two entries, `x-a` set to "1" and `X-Team` set to "blue", the message ends in "the key of metadata entry 2 is not a legal header name", because capitals are not allowed in a key. The status code stays `kInternal` in both cases, and the old text remains as the start of the message. Only code that compares the whole message would notice, and I should check that no test does so.

A test needs a server that accepts the connection, since `unary` probably connects before it gets this far. It should pin down both messages above, that the value's text does not appear in the first one, and that arbitrary bytes under a key ending in `-bin` are not blamed when a later entry is the illegal one. The fallback is hard to provoke through `unary`, so I would leave it to review.

@@ -70,6 +70,27 @@
   return {reinterpret_cast<const char*>(GRPC_SLICE_START_PTR(slice)), GRPC_SLICE_LENGTH(slice)};
 }
 
+// Why the library refused to start a call that sends these metadata entries.
+// A value may be a credential and is never quoted; a key that is not legal
+// may hold any bytes and is given by its position instead.
+std::string start_failure(grpc_call_error error, const std::vector<grpc_metadata>& sent) {
+  if (error == GRPC_CALL_ERROR_INVALID_METADATA) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (grpc_header_key_is_legal(sent[i].key) == 0) {
+        return "the key of metadata entry " + std::to_string(i + 1) +
+               " is not a legal header name";
+      }
+      // The library encodes binary values itself: any bytes will do there.
+      if (grpc_is_binary_header(sent[i].key) == 0 &&
+          grpc_header_nonbin_value_is_legal(sent[i].value) == 0) {
+        return "the value of metadata entry \"" + to_string(sent[i].key) +
+               "\" has characters that a header cannot carry";
+      }
+    }
+  }
+  return grpc_call_error_to_string(error);
+}
+
 // The received slices, kept alive for as long as the reply that points into
 // them.
 struct SliceList {
@@ -145,8 +166,10 @@
 
     void* tag = &ops;
     CallStatus result;
-    if (grpc_call_start_batch(call, ops, std::size(ops), tag, nullptr) != GRPC_CALL_OK) {
-      result = {kInternal, "the call could not be started"};
+    const grpc_call_error started =
+        grpc_call_start_batch(call, ops, std::size(ops), tag, nullptr);
+    if (started != GRPC_CALL_OK) {
+      result = {kInternal, "the call could not be started: " + start_failure(started, sent)};
     } else {
       grpc_completion_queue_pluck(cq, tag, gpr_inf_future(GPR_CLOCK_REALTIME), nullptr);
       result = {code.value(), to_string(details)};
